The console can hold an answer to the list name question before the run starts, and that answer is meant to stand in for typing. The title screen tests cover typed answers only, so a fault in the other way of answering goes unnoticed here. Please cover it: the list name that results, including "dir" for an empty answer; a screen that looks just as it does after typing; queued keys left unread; the answer marked as used. An answer held for the listing question must not be taken for the list name.

The title screen asks one question, and its answer can reach it in two ways. A user types it, or it is given before the run, on the command line. The tests know the first way only. `TitleRun::run` queues its keys on the `ScriptedKeyboard`, clears the screen and calls `runTitleScreen`, so whatever answer a case supplies arrives as key presses. `AnswerCase` shows the same limit: its first member is called `typed`, and `FormsTheListName` passes it straight to `run`.

The other way does exist in the program. `Console::answers()` returns a `GivenAnswers`, which holds one answer for each `Question`, and `askQuestion` is documented to show the prompt and the given answer as if it had been typed, to read no key and to return the answer. The title screen probably asks through `askQuestion` with `Question::ListName`, since that value names exactly this question. That is the one assumption to check before relying on the new cases.

The gap matters because a run with a given answer may well have nobody at the keyboard. If the title screen stopped taking the given answer and waited for a key, every typed case would still pass. The same holds if it took the answer but left the question line blank, or if it consumed keys meant for a later question. I want each of these faults to fail a test next to the typed cases, because they all concern the same dialogue.

The fixture needs a second way to start. I add `runWithGiven`, which gives the answer under `Question::ListName` and then calls `run` with no keys. Reusing `run` keeps the clearing of the screen and the call itself in one place, so the two ways differ only in where the answer comes from. An empty `std::string_view` makes `type` queue nothing, and any keys that a test has queued earlier stay in the script.

Queuing no key is also a check in itself. `ScriptedKeyboard` gives no key once its script has run out, and `readKey` then raises `InputPastEndOfFile`. A title screen that ignored the given answer and asked through `readKey` would therefore end the test with an exception, and would not hang. I say so in a comment on the helper, because a reader could otherwise wonder why no test states that expectation separately.

For the resulting name I extend the existing parameterized suite and do not write a second one. `FormsTheListName` already checks the two things that matter, the returned name and whether columns 68 to 70 of row 10 read "dir". Both apply unchanged to a given answer. `AnswerCase` gets a `given` member that defaults to false, so the present cases keep their three initializers and their meaning. The member `typed` becomes `answer`, since the old name would be false for a third of its uses.

Take `books` as an example. Today the suite can only express it as keys, and the present case `"  books  \r"` returns "books" with `defaultShown` false. With the new member, a case whose `answer` is `books` and whose `given` is true goes through `runWithGiven`. The expected name is again "books". The answer starts at column 67, so columns 68 to 70 read "ook", which is not the default.

The empty answer is the edge case that I most want covered. Typing only Enter gives "dir" and shows it from column 68, and `runTitleScreen` is documented to do so for an empty answer. An empty given answer is still an answer: `has` looks at whether the optional holds a value, not at its length. It should therefore lead to "dir" without any key. Code that mistook an empty string for a missing answer would turn to the keyboard and fail.

The `DIR` case carries over for the same reason as in the typed list. The name must come back in capitals, and the letters stand in columns 67 to 69, so columns 68 to 70 read "IR" and a blank. The comment beside that check speaks of a typed DIR, which is too narrow once given answers use the same line, so I reword it to speak of an answer. `PrintTo` also says which way a case was answered, because otherwise a failing `DIR` would be harder to place.

I leave given answers with blanks, quotes or a comma out of the suite. For typed answers the trimming, the unquoting and the repeated question are already pinned down. For a given answer I know only that `askQuestion` returns it, and what should follow a given answer with a comma is not clear to me. A test that guessed at this could fix behaviour nobody has decided on, so I stay with answers whose result is documented.

To check the appearance I compare two complete screens instead of writing a second table of cells. One `TitleRun` is answered by keys, the other by a given answer, and every row's text and every cell's attribute must agree. This is the documented promise, "as if it had been typed", turned directly into a check. It also does not have to be updated when the title's layout changes. I run it for an empty answer and for `books`, so both the default and a real name are compared.

Two equal screens could still be wrong together, so one test also states the question line literally. With `typed` and Enter queued, six keys in all, and `books` given, the name must be "books" and columns 53 to 71 of row 10 must read "(C/R for dir) books". Afterwards `remaining()` must still be 6. This also proves that the given answer wins over keys that are already waiting, and that those keys survive for whatever reads the keyboard next.

The last two tests concern the bookkeeping in `GivenAnswers`. `used` must be false for the list name before the run and true after it, while an answer for `Question::Listing` must stay unused. In the reverse case only the listing answer is given and `mine` is typed. The name must then be "mine", and neither question may count as answered from the given answers. Mixing up the two questions is an easy slip, and a test with a single answer would not always expose it.

The file includes `console/given_answers.h` itself, because the tests now name `Question`, and `<utility>` for `std::move`. The new parameter cases use designated initializers, since two adjacent boolean values would be hard to read; the headers already depend on C++20 through `std::span`. The comment at the top of the file lists what the tests cover, so it has to mention the given answer as well. No existing expectation is removed or weakened.

@@ -2,8 +2,9 @@
  * Runs the title screen on a real Console with scripted keys and a null display, then reads
  * characters and attributes back from the console's screen. Keys are queued before the screen
  * runs, as the whole dialogue happens inside one call. The tests cover the drawn cells with their
- * colours, the list name formed from an answer, the repeated question after a comma, and drawing
- * over old contents.
+ * colours, the list name formed from an answer, the repeated question after a comma, drawing over
+ * old contents, and an answer given to the console before the run, which takes the place of the
+ * keys.
  */
 #include "app/title_screen.h"
 
@@ -11,8 +12,10 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
+#include "console/given_answers.h"
 #include "testing/null_display.h"
 #include "testing/scripted_keyboard.h"
 
@@ -25,6 +28,12 @@
         script.type(keys);
         console.clearScreen();
         return runTitleScreen(console).name;
+    }
+    // Gives the answer to the console before the screen runs and queues no key of its own: a
+    // screen that waited for one all the same would fail with InputPastEndOfFile.
+    std::string runWithGiven(std::string answer) {
+        console.answers().give(Question::ListName, std::move(answer));
+        return run({});
     }
     // Rows and columns count from 1 and `last` is included: columns 68 to 70 become substr(67, 3).
     std::string text(int row, int first, int last) const {
@@ -85,13 +94,16 @@
 }
 
 struct AnswerCase {
-    std::string typed;
+    // The keys with their Enter or, when `given`, the answer the console holds before the run.
+    std::string answer;
     std::string listName;
     bool defaultShown;
+    bool given = false;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) {
-    *out << ::testing::PrintToString(c.typed) << " gives " << ::testing::PrintToString(c.listName)
+    *out << (c.given ? "given " : "typed ") << ::testing::PrintToString(c.answer) << " gives "
+         << ::testing::PrintToString(c.listName)
          << (c.defaultShown ? ", the default shown" : "");
 }
 
@@ -99,10 +111,11 @@
 
 TEST_P(NameAnswer, FormsTheListName) {
     TitleRun title;
-    EXPECT_EQ(title.run(GetParam().typed), GetParam().listName);
-    // Checked both ways: a typed DIR starts at column 67, so columns 68 to 70 do not read as the
-    // default.
-    EXPECT_EQ(title.text(10, 68, 70) == "dir", GetParam().defaultShown);
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(c.given ? title.runWithGiven(c.answer) : title.run(c.answer), c.listName);
+    // Checked both ways: an answer of DIR starts at column 67, so columns 68 to 70 do not read as
+    // the default.
+    EXPECT_EQ(title.text(10, 68, 70) == "dir", c.defaultShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +123,13 @@
     ::testing::Values(AnswerCase{"\r", "dir", true}, AnswerCase{"    \r", "dir", true},
                       AnswerCase{"\"\"\r", "dir", true}, AnswerCase{"  books  \r", "books", false},
                       AnswerCase{"DIR\r", "DIR", false}, AnswerCase{"\"a, b\"\r", "a, b", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    GivenAnswers, NameAnswer,
+    ::testing::Values(
+        AnswerCase{.answer = {}, .listName = "dir", .defaultShown = true, .given = true},
+        AnswerCase{.answer = "books", .listName = "books", .defaultShown = false, .given = true},
+        AnswerCase{.answer = "DIR", .listName = "DIR", .defaultShown = false, .given = true}));
 
 TEST(TitleScreen, CommaAsksAgainBelowWithoutRedrawing) {
     TitleRun title;
@@ -139,6 +159,52 @@
     EXPECT_EQ(title.text(4, 35, 41), "KELVORA");
 }
 
+TEST(TitleScreen, GivenAnswerShowsAsATypedOne) {
+    const std::string answers[] = {std::string(), "books"};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
+        TitleRun typed;
+        TitleRun given;
+        EXPECT_EQ(given.runWithGiven(answer), typed.run(answer + "\r"));
+        for (int row = 1; row <= Screen::rows; ++row) {
+            EXPECT_EQ(given.text(row, 1, Screen::columns), typed.text(row, 1, Screen::columns))
+                << "row " << row;
+            for (int column = 1; column <= Screen::columns; ++column) {
+                EXPECT_EQ(given.attribute(row, column), typed.attribute(row, column))
+                    << row << "," << column;
+            }
+        }
+    }
+}
+
+TEST(TitleScreen, GivenAnswerLeavesQueuedKeysUnread) {
+    TitleRun title;
+    // Five letters and Enter, all still there for whatever reads the keyboard next.
+    title.script.type("typed\r");
+    EXPECT_EQ(title.runWithGiven("books"), "books");
+    EXPECT_EQ(title.text(10, 53, 71), "(C/R for dir) books");
+    EXPECT_EQ(title.script.remaining(), 6);
+}
+
+TEST(TitleScreen, GivenAnswerIsMarkedAsUsed) {
+    TitleRun title;
+    const GivenAnswers& answers = title.console.answers();
+    title.console.answers().give(Question::Listing, "other");
+    EXPECT_FALSE(answers.used(Question::ListName));
+    EXPECT_EQ(title.runWithGiven("books"), "books");
+    EXPECT_TRUE(answers.used(Question::ListName));
+    EXPECT_FALSE(answers.used(Question::Listing));
+}
+
+TEST(TitleScreen, AnswerToTheListingQuestionIsNotTaken) {
+    TitleRun title;
+    const GivenAnswers& answers = title.console.answers();
+    title.console.answers().give(Question::Listing, "other");
+    EXPECT_EQ(title.run("mine\r"), "mine");
+    EXPECT_FALSE(answers.used(Question::ListName));
+    EXPECT_FALSE(answers.used(Question::Listing));
+}
+
 }  // namespace
 
 }  // namespace kelvora
